When a library row fails to decode because a numeric column holds something unusable, the DatabaseError gives only a general complaint. "Not a number" covers a blob, an empty text, a number saved as text and plain junk alike. "Not a whole 64-bit integer" covers both a fraction and a value out of range. These faults have different causes and repairs, so the message should say which one was met, after the wording it has today. It must not quote the stored value. Which rows are accepted, the result code and the message for NULL stay as they are.

The numeric fields of a record go through two checks that can reject a value which is present. `numeric` rejects a storage kind other than integer or real, and `integer` then rejects a float that cannot become an exact `std::int64_t`. Both end in `mismatch`, which builds a `DatabaseError` from the column name and a fixed phrase, together with the database path and the statement's SQL. That leads a person to the query, but it says little about what is wrong with the value.

The cause is that each phrase merges several conditions. In `numeric`, the test on `kind` fails for a blob and for any text, whatever the text says. In `integer`, one `if` joins the test for a fraction with the tests for the two ends of the 64-bit range. By the time `mismatch` runs, the code knows the answer or can easily find it, yet only the general phrase is passed on.

The distinctions matter because they point to different faults. A text that reads as a number suggests a writer that bound a string where it meant a number, and a conversion of the column probably repairs it. An empty text suggests a missing value written as an empty string. Any other text, or a blob, suggests that the wrong value landed in the column. A fraction in a whole-number column is likewise a different mistake from a number that is far too large.

The simplest extra help would be to print the offending value, but I decide against that. `DatabaseError` is documented as carrying no stored content, because statements never hold bound values, and a misplaced text could be part of somebody's conversation. So the detail is a fixed phrase chosen from a small set. It describes the class of the value and never includes any of its characters or digits.

For the text case I need to know whether the whole text is a number. `dateFromText` already answers this: it reads the entire text as a C-locale floating-point number, and returns nothing for an empty text, leading white space, leftover characters or a result that is not finite. Its name speaks of dates, but its rule is the one I want, and a second parser beside it could drift apart from it. The empty text is tested first, since `dateFromText` would otherwise group it with junk.

Suppose a column named `ordinal` holds the text "12". Today the message is "column ordinal holds a value that is not a number", and it would be the same for an empty text or a blob. With the change it becomes "column ordinal holds a value that is not a number (TEXT that reads as a number)". An empty text gives "(empty TEXT)", the text "abc" gives "(TEXT that does not read as a number)", and a blob gives "(BLOB)". The text "12" is still refused, because the classification only chooses words after the decision to throw.

For a float of 2.5 in the same column, the present text is "column ordinal holds a number that is not a whole 64-bit integer", and 1e19 produces exactly that text too. Afterwards 2.5 adds "(it has a fractional part)" and 1e19 adds "(above the 64-bit range)", while -1e19 adds "(below the 64-bit range)". I keep the same three comparisons with the same constants, so -2^63 still converts and 2^63 still fails. The order of the tests does not blur the labels, because a double of that magnitude has no fractional part.

The detail goes after the existing phrase, in parentheses, rather than replacing it. Anyone who searches for the old wording still finds it at the start of the message. A comparison against the complete text of one of these two errors would notice the difference, so any test that does this still has to be checked. `mismatch` takes the detail as an optional third argument that defaults to null. A call with only a field and a problem therefore produces the same text as before, which is what the NULL error needs.

The remaining parts of the error do not move: the code is still `SQLITE_MISMATCH`, and the path and SQL are passed as they are now. Rows that decode successfully pay nothing for the text classification, since it runs only once `numeric` has decided to fail. The float check makes the same comparisons as today, only inside a helper that returns the reason or null. The comment at the top of the file should mention the finer message, and the comment on `mismatch` should record that the detail must not quote the value.

A test should select a numeric column holding "12", an empty text, "abc" and a blob, and expect the matching ending for each. It should do the same for 2.5, 1e19 and -1e19 in a whole-number column, and confirm that -2^63 stored as a float still decodes. Two further checks are worth having: the NULL message has no parentheses, and the junk text itself does not appear in the message. The last one guards the rule that is easiest to break later.

@@ -4,8 +4,9 @@
  * the type's RecordColumns::decode fill it through a Fields view of the current row. A column the
  * statement does not select leaves its field at the default, so narrower SELECTs give partly
  * filled records, while a NULL in a required column or a non-number in a numeric one throws
- * DatabaseError. Unknown enumeration text maps to one fallback case per type, and dates accept
- * numbers or numeric text parsed in the C locale.
+ * DatabaseError. For a number that is missing its type or does not fit a whole-number field, the
+ * error also says which kind of value was met, without quoting it. Unknown enumeration text maps
+ * to one fallback case per type, and dates accept numbers or numeric text parsed in the C locale.
  */
 #include "Persistence/LibraryRows.h"
 
@@ -38,6 +39,26 @@
 // that starts with one, so " 12" reads as absent, not 12.
 bool isLeadingBlankOrNul(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// Describes a value that is neither integer nor real nor NULL, for the error that refuses it. The
+// result is one of a few fixed phrases, so no stored content reaches the error. dateFromText serves
+// as the test for a number: it takes the whole text as one finite C-locale number.
+const char* nonNumberDetail(const SQLiteStatement& row, int column) {
+    if (row.columnKind(column) == SQLiteValue::Kind::blob) return "BLOB";
+    std::string_view text = row.text(column);
+    if (text.empty()) return "empty TEXT";
+    if (dateFromText(text)) return "TEXT that reads as a number";
+    return "TEXT that does not read as a number";
+}
+
+// Why a float has no exact int64 value, or null when it has one. -2^63 is the smallest int64 and
+// passes; 2^63 is one past the largest and does not.
+const char* inexactInt64Detail(double value) {
+    if (value != std::trunc(value)) return "it has a fractional part";
+    if (value < -9.2233720368547758e18) return "below the 64-bit range";
+    if (value >= 9.2233720368547758e18) return "above the 64-bit range";
+    return nullptr;
 }
 
 // The case an unknown stored text reads as, one per enumeration.
@@ -95,8 +116,8 @@
             return;
         }
         double value = row_.real(column);
-        if (value != std::trunc(value) || value < -9.2233720368547758e18 || value >= 9.2233720368547758e18) {
-            mismatch(field, "holds a number that is not a whole 64-bit integer");
+        if (const char* detail = inexactInt64Detail(value)) {
+            mismatch(field, "holds a number that is not a whole 64-bit integer", detail);
         }
         out = static_cast<std::int64_t>(value);
     }
@@ -151,16 +172,21 @@
         if (column < 0) return column;
         SQLiteValue::Kind kind = row_.columnKind(column);
         if (kind != SQLiteValue::Kind::integer && kind != SQLiteValue::Kind::real) {
-            mismatch(field, "holds a value that is not a number");
+            mismatch(field, "holds a value that is not a number", nonNumberDetail(row_, column));
         }
         return column;
     }
 
     // The error carries the column's name, the database file path and the statement's SQL, so a
-    // bad row can be traced to its query.
-    [[noreturn]] void mismatch(int field, const char* problem) const {
-        throw DatabaseError(SQLITE_MISMATCH, std::string("column ") + names_[field] + " " + problem,
-                            row_.connection().path(), std::string(row_.sql()));
+    // bad row can be traced to its query. A detail, when given, follows the problem in parentheses;
+    // it tells what kind of value was met and must not quote the value, since the text of a
+    // DatabaseError holds no stored content.
+    [[noreturn]] void mismatch(int field, const char* problem, const char* detail = nullptr) const {
+        std::string message = std::string("column ") + names_[field] + " " + problem;
+        if (detail != nullptr) {
+            message += std::string(" (") + detail + ")";
+        }
+        throw DatabaseError(SQLITE_MISMATCH, message, row_.connection().path(), std::string(row_.sql()));
     }
 
     const SQLiteStatement& row_;
